Once the polar node has computed, a message without TWA, TWS or BSP puts it in WARNING, and that warning stays even after complete data is back and results are sent again. The same warnings also replace the reason of a refused table, which then cannot be seen any more. A missing-value warning should end with the next computation. While one is shown, a complete wind or boat speed message should leave it naming a value that is still missing. A refused table's state should stay visible when values are missing. Operators rely on this state to judge the results.

The state of this node is meant to tell an operator whether the figures can be trusted. At present a missing value is reported by calling setState() directly with WARNING and one of three texts, in the wind case of onInput() and in onBoatSpeed(). None of these calls touches m_once or looks at m_tableError, and those two flags are what compute() uses to decide about the state. That mismatch is the root of the problem.

compute() sets OPERATIONAL, or the setup warning, only when m_once is false and m_tableError is false, and then it sets m_once to true. So the first computation announces that the node works, and later ones leave the state alone. This is sensible while nothing else changes the state, but a missing-value warning does change it, and nothing makes compute() announce the normal state again afterwards.

Take TWA 60, TWS 10 and BSP 6. The first boat speed leads to compute(), the state becomes OPERATIONAL and m_once becomes true. Then a boat speed message arrives without its value, and the state becomes WARNING with "No BSP data !!!". The next message carries BSP 6 again, so compute() runs and the results are sent with a VMG of 3. The state still reads "No BSP data !!!", because m_once is true. No later computation changes that.

The behaviour is also inconsistent with itself. If the same incomplete message arrives before the first computation, m_once is still false, and the first computation replaces the warning with OPERATIONAL. A warning therefore ends or stays depending only on when it was raised, which cannot be intended. The same applies to a node with a setup warning: m_setupWarning is lost from view after one incomplete message.

The second fault concerns refused tables. tableRefused() sets m_tableError so that compute() leaves the state alone and the reason stays visible. The header describes that state as lasting until a table is accepted. But a wind message without TWA overwrites it with "No TWA data !!!", and then compute() respects m_tableError and leaves that text in place. The operator reads about wind that has long been back, and the reason for the refusal is gone from the current state.

For the first fault I clear m_once whenever a missing-value warning is shown. The existing block in compute() then does the right thing: it shows OPERATIONAL, or the setup warning if there is one, before the results go out. In the example above, the second BSP of 6 now ends the warning. I prefer this to dropping m_once and setting the state in each computation, because that would call setState() for every boat speed and could overwrite states that other parts of the node set.

For the second fault, a missing value changes neither the state nor m_once while m_tableError is set. Remembering the refusal and restoring it later would be the other way, but that needs a new member for the reason and its severity. Giving the refusal precedence needs no new data and matches what the header already promises. With a table refused as ERROR, a wind message without TWA now leaves both the ERROR and its text standing.

The cost is that a missing value is not reported while a table is refused. I accept that, since the node already shows a problem, and a missing wind or speed still holds back the computation as before. Once a table is accepted, the next incomplete message finds m_tableError false and shows its warning in the normal way.

There is a third case in the same code. Suppose the wind has lost TWA, and then a boat speed message comes without BSP. The state reads "No BSP data !!!". When a good boat speed follows, it has to wait because TWA is NaN, and the state goes on naming BSP although only the wind is missing. The opposite order has the same flaw: after the wind returns, the state may name TWA while BSP is the value that is NaN.

So when a complete message arrives and another value is still missing, a missing-value warning already on display changes to the right text. I do this only when the present reason is one of the three texts. At start a boat speed commonly arrives before the true wind, and that must keep waiting silently rather than raise a warning. Comparing the reason also leaves any other state untouched. One visible consequence is that a node which first gets an incomplete wind message and then a complete one, before any boat speed, now reads "No BSP data !!!".

The three texts become constants because they are now both shown and compared, and a typo in one copy would silently break the comparison. Their wording stays exactly as it is. The helpers are functions in the anonymous namespace, because new member functions would have to be declared in the header. They receive the node, m_tableError and a reference to m_once, which is a little wordy but keeps the rule in one place. setState() and getStateReason() are public on Node, so no further access is needed.

The reading of the inputs does not change. TWA is still read first, and TWS is still left at its old value when TWA is missing, since the short-circuit of the condition preserves that order. missingWind() tests TWA before TWS, so it returns the same text as the former chain of conditions. An incomplete boat speed still drops an earlier waiting one, and a complete wind message still computes a waiting speed at once.

If a sender drops BSP in every other message, the state now alternates between WARNING and OPERATIONAL. This is accurate, and Node admits only six published changes per one-second window, so it should not flood the history. When the wind comes back while the last BSP is valid and no speed is waiting, the wind warning remains until the next boat speed computes. I keep it that way because the computation is the proof that the node works again.

Tests should pin each rule separately. After a first computation, each of the three missing values should give its warning, and the next complete data should give OPERATIONAL, or the setup warning where a set was skipped. With a refused table, an incomplete wind message and an incomplete speed message should both leave the state and the reason as they were, including after another computation. Losing TWA and then BSP, followed by a good BSP, should read "No TWA data !!!", and the opposite order should read "No BSP data !!!". Finally, a speed that arrives before any wind on a fresh node should raise no warning.

@@ -6,6 +6,8 @@
  * watched file. Each of these works on a spare copy that is swapped with the table in use on
  * success, so a refused change leaves the computation as it was. The constructor picks the usable
  * files, connect() loads the first, and onStart() starts the file watch.
+ * A missing TWA, TWS or BSP shows a WARNING that lasts until the next computation. The state of a
+ * refused table goes before it and stays until a table is accepted.
  */
 #include "nodes/polar/NodePolar.h"
 
@@ -30,6 +32,12 @@
 // has to match theirs exactly, otherwise an untouched table would be shown as refused.
 const char* const NO_CHANGE = "No Change";
 const char* const BAD_FORMAT = "Configuration error: bad file format";
+
+// The warnings of the missing values. They are shown and also compared with the state's present
+// reason, see stillMissing().
+const char* const NO_TWA = "No TWA data !!!";
+const char* const NO_TWS = "No TWS data !!!";
+const char* const NO_BSP = "No BSP data !!!";
 
 struct OutputDef {
     const char* name;
@@ -54,6 +62,43 @@
         return NAN;
     // A speed of 6 against a target of 8 gives 75.
     return value * 100 / target;
+}
+
+// The warning of the true wind value that is missing, TWA before TWS; null when both are known.
+const char* missingWind(float twa, float tws)
+{
+    if (std::isnan(twa))
+        return NO_TWA;
+    if (std::isnan(tws))
+        return NO_TWS;
+    return nullptr;
+}
+
+bool isMissingWarning(const std::string& reason)
+{
+    return reason == NO_TWA || reason == NO_TWS || reason == NO_BSP;
+}
+
+// Shows that a message came without its value. `once` is the node's m_once: clearing it makes the
+// next computation show the normal state again, which ends the warning.
+void warnMissing(Node& node, const char* reason, bool tableError, bool& once)
+{
+    // The reason of a refused table could not be shown again once replaced, so it stays.
+    if (tableError)
+        return;
+    once = false;
+    node.setState(Node::WARNING, reason, false);
+}
+
+// For a complete message while a value of the other input is missing: a missing-value warning on
+// display changes to that value. With TWA lost, then BSP lost, then BSP back, "No BSP data !!!"
+// becomes "No TWA data !!!". Any other state is left alone: before the first wind a boat speed
+// waits without a warning.
+void stillMissing(Node& node, const char* reason, bool tableError, bool& once)
+{
+    const std::string shown = node.getStateReason();
+    if (shown != reason && isMissingWarning(shown))
+        warnMissing(node, reason, tableError, once);
 }
 
 // The table state an edit or a load replaces, copied so that the work is
@@ -333,8 +378,8 @@
 
 void NodePolar::tableRefused(NodeState state, const std::string& reason)
 {
-    // While this is set, compute() leaves the state alone, so the reason stays visible although
-    // results are still sent.
+    // While this is set, compute() and the missing-value warnings leave the state alone, so the
+    // reason stays visible although results are still sent or values are missing.
     m_tableError = true;
     setState(state, reason, false);
 }
@@ -351,8 +396,8 @@
 {
     // A value of another type logs "<name> is not scalar" and reads NaN.
     out = msg->has(name) ? msg->get(name).asFloat() : NAN;
-    // On failure `out` has become NaN, replacing the former value. onBoatSpeed() relies on this to
-    // see that the wind is missing.
+    // On failure `out` has become NaN, replacing the former value. Both inputs rely on this to see
+    // that a value of the other one is missing.
     return !std::isnan(out);
 }
 
@@ -366,13 +411,13 @@
     case TW_INPUT:
         // If TWA is missing, TWS is not read and keeps its old value; the NaN in TWA is enough to
         // hold back the next boat speed. Wind alone computes only for a waiting speed, otherwise
-        // it is kept for the next one.
-        if (!readScalar(msg, TWA_str, TWA))
-            setState(WARNING, "No TWA data !!!", false);
-        else if (!readScalar(msg, TWS_str, TWS))
-            setState(WARNING, "No TWS data !!!", false);
+        // it is kept for the next one, and a wind warning lasts until that one computes.
+        if (!readScalar(msg, TWA_str, TWA) || !readScalar(msg, TWS_str, TWS))
+            warnMissing(*this, missingWind(TWA, TWS), m_tableError, m_once);
         else if (m_speedWaiting)
             compute();
+        else if (std::isnan(BSP))
+            stillMissing(*this, NO_BSP, m_tableError, m_once);
         break;
     case BSP_INPUT:
         onBoatSpeed(msg);
@@ -397,13 +442,15 @@
         // Drops an earlier waiting speed too, or the next wind message would compute with a BSP of
         // NaN.
         m_speedWaiting = false;
-        setState(WARNING, "No BSP data !!!", false);
+        warnMissing(*this, NO_BSP, m_tableError, m_once);
         return;
     }
     // The true wind comes by a longer path than the boat speed: a speed
     // that arrives first waits for it rather than being lost.
-    if (std::isnan(TWA) || std::isnan(TWS)) {
+    if (const char* missing = missingWind(TWA, TWS)) {
         m_speedWaiting = true;
+        // The speed is back, so a warning on display has to name the wind instead.
+        stillMissing(*this, missing, m_tableError, m_once);
         return;
     }
     compute();
@@ -427,12 +474,15 @@
     out["VMG_PolarRatio"] = ratio(vmg, best);
     out["TWA_PolarTgVmg"] = MathUtils::modulo180(tgtTWA);
     out["BSP_PolarTgVmg"] = tgtBSP;
-    // The state first: whoever sees the targets sees it.
+    // The state first: whoever sees the targets sees it. All three values are known here, so this
+    // also ends a missing-value warning.
     if (!m_once && !m_tableError) {
         if (m_setupWarning.empty())
             setState(OPERATIONAL, "", false);
         else
             setState(WARNING, m_setupWarning, false);
+        // Until warnMissing() or tableAccepted() clears it, later computations leave the state
+        // alone.
         m_once = true;
     }
     sendResults();
